When handOver() moves a running game to a new sound backend, the player should go on hearing what was sounding before. Today music that was paused and then rewound comes back paused. A track played once that has already ended starts again, or, if the game pauses after its end, starts at the next resume. The old backend is also dropped before the preloaded effects have loaded on the new one, so the music falls silent for that time. Please make the handover follow what is really playing, and keep the old backend sounding until the effects are loaded.

The engine keeps a record of the music in music_, with a file name, a loop flag and a paused flag, and handOver() replays that record on the new backend. It starts the track whenever music_.file is not empty and then pauses it if music_.paused is set. The replay itself is sound, but it is only as good as the record. I find two ways in which the record differs from what the player hears, and one fault in the order of steps in handOver().

The first difference comes from rewindBackgroundMusic(). It only calls backend_->rewindMusic(), and the AudioBackend interface says that this call restarts the music and plays it. Music that was paused is therefore audible after a rewind, while music_.paused stays true. The game does call both pauseBackgroundMusic() and rewindBackgroundMusic() in its message box code, so pausing and then rewinding is a realistic sequence.

Take playBackgroundMusic("Sounds/bgm.ogg", true), then a pause, a rewind and a handover to a RecordingAudioBackend. Under the present code the new backend receives "music play Sounds/bgm.ogg loop" followed by "music pause", so music that was playing goes silent. Once the rewind sets music_.paused to false, the new backend receives only the first of these two calls. The volumes are at 1 in this example and nothing is preloaded, so no other calls are recorded.

The second difference concerns a track started with loop set to false. When it reaches its end, no engine call takes place, so music_ still names it and handOver() plays it again. The engine has no notification for the end of a track, but the backend offers isMusicPlaying(). A track that does not loop, is not marked paused and is not playing on its backend has played out. I put that condition into a small helper, because both the handover and the pause need it.

The pause needs it for the following reason. Suppose a track "Sounds/win.ogg" is played once and ends, and the game then calls pauseBackgroundMusic(). Today this sets music_.paused to true, because the file name is not empty. A check in handOver() alone would then take the track for a paused one, start it and pause it, and the next resume would play a tune that ended long ago. With the check in pauseBackgroundMusic() as well, the flag stays false, and handOver() recognises the track as finished. The backend still receives pauseMusic() as before.

I considered clearing music_ as soon as the pause finds a finished track, but that would lose information. The old backend probably still has the track loaded, so a later rewind can play it again, and a handover after that rewind has to carry it over. So the pause merely leaves the flag alone. Only handOver() clears the record, because the new backend never gets the finished track and has nothing to rewind.

The third fault is the order of steps. handOver() calls setBackend() first, and the assignment there destroys the old backend. Only then does the loop over preloaded_ run, and on a real mixer every preloadEffect() probably reads and decodes a file. The music is silent for all of that time. I want to give the new backend its volumes and its effects while the old one is still installed, then replace the old one, and only then start the music. The two backends then never play the track at the same time. If a preload throws, the old backend also stays in place, which is a better state than a half-filled new one.

This means that handOver() can no longer go through setBackend(), yet both need the same two steps: turning null into a RecordingAudioBackend and passing on the volumes that differ from 1. I move these steps into file-local helpers so that the two functions cannot drift apart. The calls that a new backend receives keep their order: effects volume, music volume, preloads, music, pause. The question whether the track has finished must go to the old backend, since the new one is not playing anything yet. I ask it after the preloads, because a short track can end while they load.

Some edge cases follow from the condition. A looping track never counts as finished, so it is carried over even if the old backend reports silence. A track played once that the old backend could not start looks the same as one that has ended, and it is not started on the new backend either. The same holds for such a track when setBackend() has replaced its backend in the meantime. I accept both, since nothing was sounding. RecordingAudioBackend plays nothing, so it probably reports a track as playing until it is paused or stopped, and a handover from it should still start a track played once.

One point still has to be checked on the desktop side: whether the old mixer can be destroyed after the new one has loaded its effects, in case both share global state in the audio library. The new backend already exists before the old one is destroyed today, so the overlap itself is not new, but it now includes the preloads.

Tests should pin down the pause and rewind sequence with the exact calls on the new backend. For the finished track they need a small backend whose isMusicPlaying() can be switched to false, once with and once without a pause before the handover. A third test should check that the old backend is still alive while the new one receives preloadEffect(). The case of a track that is paused midway and handed over must still give a play followed by a pause.

@@ -2,8 +2,10 @@
  * Passes sound calls on to an exchangeable backend and remembers what the game asked for: the
  * preloaded effects, the current music and the volumes. handOver() replays that record to a new
  * backend, so a call that changes any of it must update the record as well as the backend.
- * backend_ is set from construction on and setBackend() replaces null with a recording one, which
- * is why the calls go through it unchecked.
+ * The record alone cannot show that a track which does not loop has played out. Only the backend
+ * it was started on knows that, so musicFinished() asks there.
+ * backend_ is set from construction on and replaced only by what orRecording() returns, which is
+ * never null. That is why the calls go through it unchecked.
  */
 #include "eng/AudioEngine.h"
 
@@ -12,6 +14,23 @@
 namespace eng {
 
 namespace {
+// The backend itself, or a fresh recording one in place of null.
+std::unique_ptr<AudioBackend> orRecording(std::unique_ptr<AudioBackend> backend) {
+    return backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
+}
+
+// Only a volume the game changed is handed on, so a fresh recording starts empty.
+void applyVolumes(AudioBackend& backend, float effects, float music) {
+    if (effects != 1.0f) backend.setEffectsVolume(effects);
+    if (music != 1.0f) backend.setMusicVolume(music);
+}
+
+// Whether a track with these flags has come to its end on `backend`. A looping track never does,
+// and a paused one is silent without being over. A track that could not start counts as finished.
+bool musicFinished(const AudioBackend& backend, bool loop, bool paused) {
+    return !loop && !paused && !backend.isMusicPlaying();
+}
+
 // NaN falls to silence rather than reaching a mixer.
 float clampVolume(float volume) {
     return volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f;
@@ -27,10 +46,8 @@
 AudioEngine::~AudioEngine() = default;
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
-    backend_ = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
-    // Only a volume the game changed is handed on, so a fresh recording starts empty.
-    if (effectsVolume_ != 1.0f) backend_->setEffectsVolume(effectsVolume_);
-    if (musicVolume_ != 1.0f) backend_->setMusicVolume(musicVolume_);
+    backend_ = orRecording(std::move(backend));
+    applyVolumes(*backend_, effectsVolume_, musicVolume_);
 }
 
 // Null when the current backend is of another kind.
@@ -38,11 +55,20 @@
     return dynamic_cast<RecordingAudioBackend*>(backend_.get());
 }
 
+// The new backend is made ready while the old one still plays, so loading the effects leaves no
+// gap in the music. The music starts only once the old backend is gone, or both would be heard.
 // The pause comes after playMusic, since it needs a tune to act on. Effects already sounding are
 // not carried over.
 void AudioEngine::handOver(std::unique_ptr<AudioBackend> backend) {
-    setBackend(std::move(backend));
-    for (const std::string& file : preloaded_) backend_->preloadEffect(file);
+    std::unique_ptr<AudioBackend> next = orRecording(std::move(backend));
+    applyVolumes(*next, effectsVolume_, musicVolume_);
+    for (const std::string& file : preloaded_) next->preloadEffect(file);
+
+    // Asked of the old backend, and as late as possible: a short track can end during the loading.
+    // A finished track is forgotten, since the new backend has nothing loaded to rewind.
+    if (musicFinished(*backend_, music_.loop, music_.paused)) music_ = {};
+
+    backend_ = std::move(next);
     if (music_.file.empty()) return;
     backend_->playMusic(music_.file, music_.loop);
     if (music_.paused) backend_->pauseMusic();
@@ -69,7 +95,10 @@
     backend_->playMusic(file, loop);
 }
 void AudioEngine::pauseBackgroundMusic() {
-    if (!music_.file.empty()) music_.paused = true;
+    // A track that has played out is not marked, or handOver() would take it for one to go on with.
+    // It stays in the record, because a rewind can still play it again.
+    const bool finished = musicFinished(*backend_, music_.loop, music_.paused);
+    if (!music_.file.empty() && !finished) music_.paused = true;
     backend_->pauseMusic();
 }
 void AudioEngine::resumeBackgroundMusic() {
@@ -77,6 +106,8 @@
     backend_->resumeMusic();
 }
 void AudioEngine::rewindBackgroundMusic() {
+    // The backend plays after a rewind, even when the music was paused before it.
+    music_.paused = false;
     backend_->rewindMusic();
 }
 void AudioEngine::stopBackgroundMusic(bool release) {
